The spa's tool pages give no account of what they do. A tap on an arrow that is dimmed or still animating is dropped silently, a page change leaves no trace, a slide refused because the page index is out of range looks like nothing happened, and a reset wipes the step counters without a word. Please make these events readable on stderr: which page, which arrow and why, and what progress a reset found, including step timers still waiting. A reset that finds no progress should stay quiet. What the player sees and hears must not change.

The page code makes several decisions that leave no evidence. The `ready` lambda in `arrowTouched` folds three questions into one boolean: whether the touch is inside the arrow's box, whether the arrow's opacity is above 250, and whether it has no running actions. When the answer is false, nobody can tell a tap that missed the arrow from a tap that hit it and was refused. Both look the same from outside, because no page turns.

The other silent spots are similar. `turnPage` changes `page_index` and may dim the pressed arrow without recording either fact. `Next_Layer` returns when `page_index` is above 6, and `Previous_Layer` returns when it is below 0. `ResetAll` puts the page-bound state back, and it also runs from the painting and treatment code, so a counter can return to zero for a reason that has nothing to do with an arrow.

I want one line per event, written where the decision is taken. The engine has tracing of its own, but the headers this file includes declare no function for writing a trace or a log line. I therefore use `std::fprintf` on `stderr` from `<cstdio>`, with a common "spa pages:" prefix so the lines can be filtered. The formatting goes into small functions in the anonymous namespace, because a new member function would need a declaration in the class header.

For the arrows, I split the lambda's single expression into steps. It first returns false when the box does not contain `touch_point`, and it stays silent there, since `arrowTouched` is asked about touches that are meant for the tools as well. It then returns true under the same two conditions as before, opacity above 250 and zero running actions. Only a touch that is inside the box and fails one of those conditions reaches the report. The order of the tests and the returned value are the same as today.

Take a tap on the next arrow at page 6, when its opacity is 150. Today 150 > 250 is false, so `ready` returns false and nothing is recorded. With the new code the lambda still returns false, but it first writes "spa pages: next arrow ignored on page 6: opacity 150, running actions 0". I print both numbers instead of a single word such as "dimmed", because both causes can hold at once and the raw values show that directly.

In `turnPage` I keep the old index in a local before `page_index += step`, and I write the line after the dimming test. The reported opacity is then the one the pressed arrow is left with. For a step of +1 from page 5, the index becomes 6, the test `page_index > 5` holds, and the line reads "spa pages: page 5 -> 6, next arrow opacity 150". Today the same turn changes the same values and says nothing.

The two early returns in `Next_Layer` and `Previous_Layer` matter most when something has already gone wrong. If `page_index` were 7, `Next_Layer` would return before it indexes `tool_pages`, which has seven entries, and the index would stay at 7. The arrow dimming should normally prevent that, so a line such as "spa pages: Next_Layer slides nothing: page_index is 7" points straight at an inconsistent state. I leave the guards themselves as they are, because correcting the index would be a change of behaviour and not a diagnostic.

`ResetAll` needs the report at its very top, before any of the state is put back. I collect the page, `hidden_hits`, `drops_wiped`, `masks_placed` and `cucumbers_placed`, together with whether the `EyeMask_Done` and `Kakumber_Done` timers are still scheduled. Those timers are worth including because a page turn can probably arrive after the last mask or slice is placed but before the step is completed, and that would explain a step that never gives its praise. `isScheduled` is a const query on the node, so asking it disturbs nothing.

A reset can well find nothing to clear, for example when the player only leafs through the pages. `any()` compares the four counters with zero and looks at the two flags, and `logReset` returns when all of them are empty. With `drops_wiped` at 4 on page 2 and everything else empty, the line is "spa pages: reset on page 2: hidden hits 0, drops wiped 4, masks placed 0, cucumbers placed 0". With `drops_wiped` at 0 as well, there is no line.

Two details of wording need care. During a turn, `ResetAll` runs before `page_index` changes, so the reset line names the page being left and comes before the page line. I also describe a timer as "pending" and do not claim that the reset prevented the step. If `ResetAll` is ever reached from inside one of those completion callbacks, `isScheduled` may still answer true at that moment, which would have to be checked in the scheduler. The neutral word remains correct as a statement of what `isScheduled` returned.

The cost is small. The arrow and page lines appear at most a few times per tap, and the reset line appears only when there is progress to report, so nothing is written on every frame. One practical limit is that on Android stderr usually has to be redirected before it can be read, and that belongs to the front end. Any test that compares the whole of stderr would also see the new lines, so that is worth checking.

A test should capture stderr and drive the layer through its touches. It should pin down that a tap on a dimmed arrow writes one ignored line and leaves `page_index` alone, that a tap outside both arrows writes no arrow line, and that a turn names the old and new page in the right order. It should also call `ResetAll` twice in a row after some drops are wiped, and expect a reset line from the first call alone. The existing checks on positions, opacities and page changes should hold unmodified, because the new code only reads the values it prints.

@@ -1,5 +1,7 @@
 // The spa's tool pages: the arrows that slide them, and the reset of the page-bound state
 // that every page turn does.
+#include <cstdio>
+
 #include "engine/core/action.h"
 #include "engine/core/layer.h"
 #include "engine/core/sprite.h"
@@ -15,19 +17,61 @@
 constexpr uint8_t kArrowDimmed = 150;
 constexpr uint8_t kLocked = 150;
 constexpr float kPageWidth = 768;  // raw layer points: one window width
+
+// Diagnostics: one line per event on stderr. They only read the state they report.
+
+// A touch landed on `arrow` while it was dimmed or animating.
+void logArrowIgnored(const char* name, const engine::Sprite* arrow, int page) {
+    std::fprintf(stderr, "spa pages: %s arrow ignored on page %d: opacity %d, running actions %d\n", name, page,
+                 int(arrow->getOpacity()), arrow->getNumberOfRunningActions());
+}
+
+// `caller` refused to slide because the page index is out of range.
+void logNoSlide(const char* caller, int page) {
+    std::fprintf(stderr, "spa pages: %s slides nothing: page_index is %d\n", caller, page);
+}
+
+// The page-bound progress a reset finds.
+struct PageProgress {
+    int page = 0;
+    int hidden_hits = 0;
+    int drops_wiped = 0;
+    int masks_placed = 0;
+    int cucumbers_placed = 0;
+    bool eye_mask_pending = false;  // EyeMask_Done is still scheduled
+    bool kakumber_pending = false;  // Kakumber_Done is still scheduled
+
+    bool any() const {
+        return hidden_hits != 0 || drops_wiped != 0 || masks_placed != 0 || cucumbers_placed != 0 ||
+               eye_mask_pending || kakumber_pending;
+    }
+};
+
+// Silent when there is no progress to clear.
+void logReset(const PageProgress& p) {
+    if (!p.any()) return;
+    std::fprintf(stderr,
+                 "spa pages: reset on page %d: hidden hits %d, drops wiped %d, masks placed %d, "
+                 "cucumbers placed %d%s%s\n",
+                 p.page, p.hidden_hits, p.drops_wiped, p.masks_placed, p.cucumbers_placed,
+                 p.eye_mask_pending ? ", EyeMask_Done pending" : "",
+                 p.kakumber_pending ? ", Kakumber_Done pending" : "");
+}
 }  // namespace
 
 bool Spa_View::arrowTouched() {
-    // An arrow reacts while it is active and not animating.
-    auto ready = [this](const engine::Sprite* arrow) {
-        return arrow->getBoundingBox().containsPoint(touch_point) && arrow->getOpacity() > 250 &&
-               arrow->getNumberOfRunningActions() == 0;
+    // An arrow reacts while it is active and not animating; otherwise a touch on it is reported.
+    auto ready = [this](const engine::Sprite* arrow, const char* name) {
+        if (!arrow->getBoundingBox().containsPoint(touch_point)) return false;
+        if (arrow->getOpacity() > 250 && arrow->getNumberOfRunningActions() == 0) return true;
+        logArrowIgnored(name, arrow, page_index);
+        return false;
     };
-    if (ready(next_arrow)) {
+    if (ready(next_arrow, "next")) {
         turnPage(+1);
         return true;
     }
-    if (ready(previous_arrow)) {
+    if (ready(previous_arrow, "previous")) {
         turnPage(-1);
         return true;
     }
@@ -45,9 +89,12 @@
         "Touch_Enable", [this](float) { Touch_Enable(); }, 0.8f);
     ResetAll();
 
+    const int left_page = page_index;
     page_index += step;
     opposite->setOpacity(kArrowActive);
     if (step > 0 ? page_index > 5 : page_index < 1) pressed->setOpacity(kArrowDimmed);
+    std::fprintf(stderr, "spa pages: page %d -> %d, %s arrow opacity %d\n", left_page, page_index,
+                 step > 0 ? "next" : "previous", int(pressed->getOpacity()));
 
     const float turn = 45.0f * float(step);
     pressed->runAction(engine::Sequence::create(
@@ -63,18 +110,33 @@
 }
 
 void Spa_View::Next_Layer() {
-    if (page_index > 6) return;
+    if (page_index > 6) {
+        logNoSlide("Next_Layer", page_index);
+        return;
+    }
     tool_pages[size_t(page_index - 1)]->runAction(engine::MoveTo::create(0.7, {-kPageWidth, 0}));
     tool_pages[size_t(page_index)]->runAction(engine::MoveTo::create(0.7, {0, 0}));
 }
 
 void Spa_View::Previous_Layer() {
-    if (page_index < 0) return;
+    if (page_index < 0) {
+        logNoSlide("Previous_Layer", page_index);
+        return;
+    }
     tool_pages[size_t(page_index + 1)]->runAction(engine::MoveTo::create(0.7, {kPageWidth, 0}));
     tool_pages[size_t(page_index)]->runAction(engine::MoveTo::create(0.7, {0, 0}));
 }
 
 void Spa_View::ResetAll() {
+    // Reported first: everything below clears it. In a page turn this is the page being left.
+    logReset({.page = page_index,
+              .hidden_hits = hidden_hits,
+              .drops_wiped = drops_wiped,
+              .masks_placed = masks_placed,
+              .cucumbers_placed = cucumbers_placed,
+              .eye_mask_pending = isScheduled("EyeMask_Done"),
+              .kakumber_pending = isScheduled("Kakumber_Done")});
+
     spa::scaleTall(collider, 1.8f);
 
     // A mask under way disappears.
